When several physics events go out after one step, the hooks of earlier events can distort the collision enters that follow. The contact points are read before any hook runs, but the relative velocity and the Rigidbody reference are read when each collision's turn comes. By then a hook may have rebuilt a body or moved a mover, so a hard impact can be reported as a gentle one.

Each new collision should report velocities and bodies as they stood before the step's first hook. Event order, contacts, normals and sign conventions should stay as they are.

`deliver` receives the changes of one step and sends them in order, with script hooks running in between. For new collisions it already takes one precaution: `contacts_of` runs before any hook, because a hook could change the Bullet world and with it the manifolds. The rest of the `Collision` gets no such care. It is assembled inside the loop, when the turn of that change comes, from whatever the records hold at that moment.

The value that suffers most is `relative_velocity`. It is the difference of two `velocity_of` results, and `velocity_of` reads live state: the recorded velocities of an `ObjectRecord`, the linear velocity of a Bullet body, or the velocity of a mover. Its `before` argument comes from `contacts_.was_near`, which is also asked in the loop. All of these can differ after a hook has run.

Such a change needs nothing exotic. The physics world rebuilds an object's Bullet objects at once when any physics component changes, so a hook that calls `set_mass` or `set_use_gravity` is enough. The collider keeps its stable id through this, so it is probably still found afterwards, but with a fresh record behind it. The velocity fields of a fresh `ObjectRecord` start at their default, unless the rebuild carries them over, which still has to be checked. A mover is simpler still: a hook that moves it probably changes what `velocity()` returns straight away.

Take a dynamic body with id 5 that falls at (0, -6, 0) onto two static tiles with ids 7 and 8 in the same step. The pair (5, 7) is delivered first, and its lower side sees zero minus (0, -6, 0), which is (0, 6, 0). Suppose the script then changes the body's mass and the rebuilt record starts with zero velocity. Under the present lines the pair (5, 8) reports a zero relative velocity, although both impacts belong to the same step. With everything read up front, the second pair reports (0, 6, 0) as well.

One collision in a step is enough to show the problem, because trigger exits go out before collision enters. Say a mover with the lower id runs at 3 into a resting collider while it leaves a trigger, and the exit hook makes a move that leaves its velocity at zero. Today both sides then see zero. With the values taken first, the lower side sees -3 and the higher side sees 3, which is the convention that the existing comment describes.

The remedy is to extend the precaution that already exists to the whole report. Before the first hook, `deliver` reads the contacts, looks up both sides of every new pair, reads their velocities and builds both `Collision` values. The loop then only picks the prepared pair and sends it. The principle becomes easy to state: what a collision reports belongs to the step, and whether it is still delivered depends on what the hooks have done since.

I consider capturing only the two velocities and leaving the rest in the loop. That would be smaller, but it would leave one event mixing two moments: velocities from before the hooks and a `rigidbody` reference from after them. It would also keep the long assembly code in the middle of the dispatch loop. Building the complete views in a helper, `views_of`, separates reading from sending, so a later addition to `Collision` has an obvious place.

The velocities could also be protected where records are rebuilt, by copying them into the new record. That would not help with movers, nor with the answer of `was_near`, and it would spread the guarantee over other code. The order of reading and sending is decided in `deliver`, so this is where I want to settle it.

Holding prepared `Collision` values across hooks is safe because they refer to colliders, objects and bodies through `Ref` and `ObjectRef`, which are generational handles. If a target is removed, the handle reads as missing and does not dangle. The raw pointers, by contrast, must not outlive the preparation. `CollisionSide` carries a record pointer, so I create it only inside the preparing loop and keep nothing of it in `CollisionViews`.

Liveness still has to be judged at delivery time. If an earlier hook switches a collider off, a prepared report must not resurrect it, so the rule that both sides are looked up again for each change stays. The preparing loop does its own lookup and skips a pair with a missing side. Such a pair has no entry, and for that reason the sending loop uses `find` and passes over an absent one, where `operator[]` would create an empty collision.

The contact lists need no extra guard. `contacts_of` creates a list for every key it is given, even when no manifold matches, so `contacts.at(key)` always succeeds for the keys of this step. An empty list leads to the same result as today: the lower view keeps the default normal and the higher view gets its negation. I also keep deriving the higher side's velocity by negating the lower side's, and do not subtract a second time, so that the two views stay exact opposites.

One other effect is visible to scripts. If an earlier hook adds a Rigidbody to an object that takes part in a later collision of the same step, the current code can name that new body. With the views prepared first, the event names the body that was in use during the step, possibly none. I find that right, since the new body had no part in the impact. Trigger events carry no velocity and are not touched.

The cost is modest. The same objects are built as before, only earlier, and they are held in a map for the duration of the delivery. A pair that is dropped because a hook removed a collider now costs an unused report, which should be rare. The preparation is skipped entirely when the step has no new collision, so steps with only trigger events do no more work than before. `deliver` keeps all of this in local variables, so a hook that causes nested deliveries cannot disturb the outer one.

Tests should pin down the two examples. In one, a body lands on two tiles at once and its script changes the mass in the first collision hook; both events must carry the same relative velocity. In the other, a trigger exit hook moves a mover that also starts a collision in that step, and the collision must report the speed from before the hook. A third case should switch a collider off in an earlier hook and check that its prepared collision is not sent. For a plain collision with no interfering hook, the test should confirm opposite normals and velocities on the two sides, with the deepest contact first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet_convert.h"
@@ -23,6 +24,20 @@
     Vector3 normal;  ///< toward the lower id's object
     // Negative while the surfaces overlap, so sorting upward puts the deepest point first.
     float separation = 0.0f;
+};
+
+/// One side of a new collision. Holds a plain record pointer, so it must not be kept across a hook.
+struct CollisionSide {
+    Collider* collider = nullptr;
+    const ObjectRecord* record = nullptr;
+    Vector3 velocity;  ///< the velocity it came into the collision with
+};
+
+/// What the two sides of a new collision are told. Refers to the scene through handles only, so it
+/// may be kept while hooks run.
+struct CollisionViews {
+    Collision seen_by_low;
+    Collision seen_by_high;
 };
 
 /// The script hook of a trigger change.
@@ -41,7 +56,9 @@
     return Hook::kTriggerStay;
 }
 
-/// The velocity an object's collider moved with in the latest step (or the one before it).
+/// The velocity an object's collider moved with in the latest step (or the one before it). To be
+/// asked before any hook of the step runs: a hook can rebuild the body or move the mover, and the
+/// velocity read here changes with them.
 Vector3 velocity_of(const ObjectRecord& record, const bullet::Part& part, bool step_before) {
     switch (part.role) {
         case PartRole::kDynamicBody:
@@ -99,6 +116,38 @@
     return found;
 }
 
+/// Fills in the references of a collision as `own` sees it: the other side and its own collider.
+void set_sides(Collision& view, const CollisionSide& own, const CollisionSide& other) {
+    view.collider = Ref<Collider>(other.collider);
+    view.object = ObjectRef(other.record->object);
+    view.rigidbody = Ref<Rigidbody>(other.record->body);
+    view.own_collider = Ref<Collider>(own.collider);
+}
+
+/// Both views of a new collision; `points` are the contacts of its pair, the deepest first.
+CollisionViews views_of(const CollisionSide& low, const CollisionSide& high,
+                        const std::vector<LowSideContact>& points) {
+    Collision seen_by_low;
+    set_sides(seen_by_low, low, high);
+    // The other side's velocity minus one's own: if the lower side moves at 3 toward a resting
+    // higher side, it sees -3 and the higher side sees 3.
+    seen_by_low.relative_velocity = high.velocity - low.velocity;
+    for (const LowSideContact& point : points)
+        seen_by_low.contacts.push_back({point.point, point.normal, point.separation});
+    // When no contact was found, the normal keeps its default value.
+    if (!points.empty()) seen_by_low.normal = points.front().normal;
+
+    // The copy shares the points and separations; the references are swapped and the directions
+    // reversed.
+    Collision seen_by_high = seen_by_low;
+    set_sides(seen_by_high, high, low);
+    seen_by_high.relative_velocity = -seen_by_low.relative_velocity;
+    seen_by_high.normal = -seen_by_low.normal;
+    for (ContactPoint& point : seen_by_high.contacts)
+        point.normal = -point.normal;
+    return {std::move(seen_by_low), std::move(seen_by_high)};
+}
+
 }  // namespace
 
 // Events carry serials rather than pointers, so a collider that has gone is simply not found.
@@ -107,17 +156,33 @@
     return it == live_.end() ? nullptr : &it->second;
 }
 
-// Sends the changes in the order given. Script hooks run in between and may remove colliders, so
-// both sides are looked up again for each change.
+// Sends the changes in the order given. Script hooks run in between and may rebuild or remove
+// colliders. So what the collisions report is put together before the first hook, and both sides
+// are looked up again for each change to see whether it is still to be sent.
 void BulletPhysics::deliver(const std::vector<PairChange>& changes) {
     if (changes.empty()) return;
     std::vector<PairKey> collisions;
     for (const PairChange& change : changes)
         if (change.kind == PairChange::Kind::kCollisionEnter) collisions.push_back(change.key);
-    std::map<PairKey, std::vector<LowSideContact>> contacts;
+    std::map<PairKey, CollisionViews> views;
     // Read before any hook runs, because a hook could change the Bullet world and with it the
-    // manifolds.
-    if (!collisions.empty()) contacts = contacts_of(bullet_->dispatcher, collisions);
+    // manifolds, the recorded velocities and the bodies in use.
+    if (!collisions.empty()) {
+        const std::map<PairKey, std::vector<LowSideContact>> contacts =
+            contacts_of(bullet_->dispatcher, collisions);
+        for (const PairKey& key : collisions) {
+            const LiveCollider* low = live(key.low);
+            const LiveCollider* high = live(key.high);
+            if (!low || !high) continue;
+            const bool before = contacts_.was_near(key);
+            const CollisionSide low_side{low->collider, low->record,
+                                         velocity_of(*low->record, *low->part, before)};
+            const CollisionSide high_side{high->collider, high->record,
+                                          velocity_of(*high->record, *high->part, before)};
+            // contacts_of made a list for every key, if only an empty one.
+            views.emplace(key, views_of(low_side, high_side, contacts.at(key)));
+        }
+    }
 
     for (const PairChange& change : changes) {
         const LiveCollider* low = live(change.key.low);
@@ -127,34 +192,10 @@
             deliver_trigger(hook_of(change.kind), change.key, low->collider, high->collider);
             continue;
         }
-        const std::vector<LowSideContact>& points = contacts[change.key];
-        Collision seen_by_low;
-        seen_by_low.collider = Ref<Collider>(high->collider);
-        seen_by_low.object = ObjectRef(high->record->object);
-        seen_by_low.rigidbody = Ref<Rigidbody>(high->record->body);
-        seen_by_low.own_collider = Ref<Collider>(low->collider);
-        const bool before = contacts_.was_near(change.key);
-        // The other side's velocity minus one's own: if the lower side moves at 3 toward a resting
-        // higher side, it sees -3 and the higher side sees 3.
-        seen_by_low.relative_velocity =
-            velocity_of(*high->record, *high->part, before) - velocity_of(*low->record, *low->part, before);
-        for (const LowSideContact& point : points)
-            seen_by_low.contacts.push_back({point.point, point.normal, point.separation});
-        // When no contact was found, the normal keeps its default value.
-        if (!points.empty()) seen_by_low.normal = points.front().normal;
-
-        // The copy shares the points and separations; the references are swapped and the
-        // directions reversed. It is completed before the first send, while low and high are still
-        // known to be valid.
-        Collision seen_by_high = seen_by_low;
-        seen_by_high.collider = Ref<Collider>(low->collider);
-        seen_by_high.object = ObjectRef(low->record->object);
-        seen_by_high.rigidbody = Ref<Rigidbody>(low->record->body);
-        seen_by_high.own_collider = Ref<Collider>(high->collider);
-        seen_by_high.relative_velocity = -seen_by_low.relative_velocity;
-        seen_by_high.normal = -seen_by_low.normal;
-        for (ContactPoint& point : seen_by_high.contacts)
-            point.normal = -point.normal;
+        // A pair has no views when one of its sides was gone before the first hook.
+        auto prepared = views.find(change.key);
+        if (prepared == views.end()) continue;
+        auto& [seen_by_low, seen_by_high] = prepared->second;
 
         // Fetched now because the first hook may remove the entries that low and high point to.
         GameObject* low_object = low->record->object;
